The underlay benchmark reports a single time for loading a mesh and drawing its first picture. When that time grows, nothing shows whether reading the mesh or drawing it is responsible. Report the time of the mesh reading alone and its share of the total, too.

`BM_UnderlayLoadAndFirstPicture` times two kinds of work as one figure. `readMesh` runs the reader program in a child process and checks the triangles it hands back, then `drawPicture` draws the underlay over a 500 x 500 image. `main` prints the `load` median and its ratios to the cold and warm library imports, so a slower reader and a slower silhouette look exactly the same. Suppose the library import takes 400 ms and the load with its picture 800 ms. The present output says 800 ms and 2.00 whether the reading took 600 ms or 200 ms.

I time the reading in a benchmark of its own, making the same `readMesh` call with the same arguments. Timing the phases inside the existing benchmark would not fit well, because the reporter behind `medianTimes` keeps just one real time per benchmark function. A separate function gets its median over the 5 repetitions with no further work. I register it last, so the existing benchmarks still run in the same order before it. It uses milliseconds and one iteration, as its neighbour does, so the two medians can be divided directly.

In the example, the extra line reads 600 ms and 0.75 in the first case, and 200 ms and 0.25 in the second. I print a share and not a subtracted drawing time, because the two medians come from separate runs and noise could make a small difference negative. For the same reason the share can come out slightly above 1 when drawing costs almost nothing. The existing result line keeps its text, and the new line follows it.

The new ratio divides by `load->second`, which has so far only been a numerator, so the check before the output must also reject a load time of zero or less. The same check now requires the new median. As a result, a benchmark filter that leaves the new benchmark out ends with the existing "no median for every benchmark" message and status 1, as leaving out any of the others already does. Timings are too unsteady to assert, so the thing to confirm is that an unfiltered run prints both lines and returns 0.

@@ -75,6 +75,18 @@
 }
 BENCHMARK(BM_UnderlayLoadAndFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first part of the benchmark above by itself: the reader's child process, the pipe and the
+// checks, without the projection and the picture. Its share of the whole tells which of the two
+// parts a slower load comes from.
+void BM_MeshReadingAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        const dmg::exchange::MeshTriangles mesh =
+            dmg::exchange::readMesh(meshPath, {}, MESH_READER_PATH);
+        benchmark::DoNotOptimize(mesh.coordinates.data());
+    }
+}
+BENCHMARK(BM_MeshReadingAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +98,9 @@
     const auto import = times.find("BM_LibraryImport");
     const auto warm = times.find("BM_LibraryImportWarm");
     const auto load = times.find("BM_UnderlayLoadAndFirstPicture");
+    const auto reading = times.find("BM_MeshReadingAlone");
     if (import == times.end() || warm == times.end() || load == times.end() ||
-        import->second <= 0 || warm->second <= 0) {
+        reading == times.end() || import->second <= 0 || warm->second <= 0 || load->second <= 0) {
         std::fprintf(stderr, "no median for every benchmark\n");
         return 1;
     }
@@ -95,5 +108,7 @@
         "underlay load median: %.0f ms; underlay load and first picture / library import alone: "
         "%.2f (against a warm import: %.2f)\n",
         load->second, load->second / import->second, load->second / warm->second);
+    std::printf("mesh reading alone median: %.0f ms; %.2f of the underlay load and first picture\n",
+                reading->second, reading->second / load->second);
     return 0;
 }
